The update benchmark only measures applying a list. Rolling back is the other half of the transaction: it runs when an update has to be taken out again, and its cost over the bare system calls is unknown. We want a roll-back benchmark beside the existing one. It should start from an update stopped halfway and compare `RollbackFromListFile` with a floor of its own at 1,000 and 5,000 entries. It must report an error if a sampled target was not restored. The apply benchmark keeps its name, sizes and counters, so that existing plots and tables still work.

The benchmark measures one operation. `BM_ApplyVsFloor` stages an update, runs either `ApplyUpdateList` or `Floor`, adds up the CPU time of each and publishes `apply_ms`, `floor_ms` and `ratio`. The update code has a second public operation, `RollbackFromListFile`, which deletes every staged file, moves every backup to its target's place and leaves the list file where it is. Nothing in this benchmark calls it, so a slowdown there would go unnoticed here.

The starting state matters most. Rolling back a freshly staged update would only delete staged files, because there would be no backups to move. Rolling back a completely swapped update would only move backups. An update stopped halfway exercises both, so I stage the first half of the entries as swapped, with a backup and a new target, and the second half as still staged. For 1,000 entries, that gives 500 backups and 500 staged files.

The existing `Stage` cannot produce this state, since it writes every staged file and no backup. I therefore write `StageHalfApplied` next to it. For each entry in the first half, it renames the target to its backup name and writes a new target. For each remaining entry, it writes the staged file. A failed rename aborts, because every later measurement would otherwise start from a broken state.

The list file needs care. `Floor` deletes it, and the apply operation deletes it too, so `Stage` normally writes it where none exists. A roll-back leaves it in place, so from the second turn on the stage would be writing over an existing file. I would rather not depend on how `WriteFileOrDie` treats an existing path, so the new stage unlinks the list first and then writes it. On the very first turn that unlink finds nothing, which is harmless.

The roll-back floor follows the same rule as the current one: only the system calls that the job needs, with paths prepared beforehand. It reads the list, then does one `unlink` of the staged name and one `rename` of the backup over the target per entry. With 1,000 entries, that is 1,000 unlinks and 1,000 renames, and half of each fail because the name does not exist. An existence test before each call would only add work, since the failing call already gives the answer. The list is not deleted, because the real operation keeps it.

Both floors begin by opening, sizing, reading and closing the list. I move that part into `ReadList` and let `ApplyFloor` and `RollbackFloor` call it. `ApplyFloor` then needs its own `struct stat`, because its loop still tests each staged file with `stat`. The sequence of system calls in the apply floor stays exactly as it is, so its figures keep their meaning.

`Check` is too weak for a roll-back. It samples every 97th entry and wants the staged file gone, the backup gone and the target present. Suppose a faulty roll-back deleted the backup of entry 0 and left the swapped-in file as the target. All three conditions would hold, and the benchmark would publish a time for an operation that restored nothing.

The cheapest way to catch this is the file length, because `Check` already calls `stat` on the target last. The new stage writes "newer", which has five bytes, while a restored target holds "old", which has three. `Check` therefore also requires a target size of 3. In the faulty case above, entry 0 has size 5 and the run is skipped with an error, whereas the present condition accepts it. Applying puts the three-byte "new" into place, so a correct apply run still passes. Reading the contents back would be stricter, but it needs another helper for little gain here.

The sampling step still covers both halves. With 1,000 entries, the indices 0, 97, 194, 291, 388 and 485 fall into the swapped half, while 582, 679, 776, 873 and 970 fall into the staged half. A roll-back that forgot either kind of entry altogether would be caught. Because `Check` now serves two operations, it takes the error text as a parameter; apply keeps "the update was not applied", and the roll-back says that the update was not rolled back.

For the timing loop I could copy `BM_ApplyVsFloor` and change the calls. I prefer not to, because the loop carries the measuring method: it alternates which side goes first, keeps staging and checking outside the clock, and passes only the real operation's time to `SetIterationTime`. Two copies could drift apart, and then the two ratios would no longer be comparable. I move the loop into `RunVsFloor`, which takes the stage, the operation, the floor, the counter name and the error text.

Function pointers are enough for this. `ApplyUpdateList` has two overloads, but a parameter of type `void (*)(const std::string&)` selects the one that takes only the list path, which is the one called today. The timed region gains one indirect call per turn, on both sides, which is negligible beside thousands of system calls.

What readers of the output rely on must not move. `BM_ApplyVsFloor` keeps its name and its registration, and its counters are still `apply_ms`, `floor_ms` and `ratio`. The new benchmark publishes `rollback_ms` with the same `floor_ms` and `ratio`. I register it at 1,000 and 5,000 entries, the two sizes that the table takes, with manual time and 30 iterations as for apply. The header comment describes only applying, so it has to state both jobs and the calls in each floor.

The checks inside the benchmark are its test. Both benchmarks should finish without a skip message at every registered size, and the roll-back has to do so over repeated iterations, since each turn starts from what the previous one restored. It is also worth confirming by hand that leaving out the `rename` in `RollbackFloor` triggers the roll-back error, because the backups then remain.

@@ -1,6 +1,8 @@
-// Applying a list of N staged files on tmpfs, side by side with a floor that
-// makes only the system calls the job needs: reading and deleting the list,
-// per entry one existence test and two renames, then one delete per backup.
+// Applying a list of N staged files on tmpfs, and rolling back a half-applied
+// one, each side by side with a floor that makes only the system calls the job
+// needs. Apply: reading and deleting the list, per entry one existence test
+// and two renames, then one delete per backup. Roll-back: reading the list,
+// then per entry one delete and one rename.
 // No list structure, no sort, paths prepared beforehand.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -41,31 +43,52 @@
   return update;
 }
 
+// An update stopped halfway: the first half of the targets swapped, with
+// backups, the other half still staged. The new files are longer than "old",
+// so that Check sees a target that was not restored.
+void StageHalfApplied(const Update& update) {
+  const std::size_t swapped = update.targets.size() / 2;
+  for (std::size_t i = 0; i < update.targets.size(); ++i) {
+    if (i < swapped && rename(update.targets[i].c_str(), update.backups[i].c_str()) != 0) {
+      std::abort();
+    }
+    WriteFileOrDie(i < swapped ? update.targets[i] : update.staged[i], "newer");
+  }
+  unlink(update.list_path.c_str());  // a roll-back leaves the list in place
+  WriteFileOrDie(update.list_path, update.list_text);
+}
+
 // Every target present, every staged file present, no backups.
 void Stage(const Update& update) {
   for (const std::string& staged : update.staged) WriteFileOrDie(staged, "new");
   WriteFileOrDie(update.list_path, update.list_text);
 }
 
-void Check(const Update& update, benchmark::State& state) {
+// No staged file, no backup, and a target as long as "old" and "new" are.
+void Check(const Update& update, const char* error, benchmark::State& state) {
   struct stat st;
   for (std::size_t i = 0; i < update.targets.size(); i += 97) {
     if (stat(update.staged[i].c_str(), &st) == 0 || stat(update.backups[i].c_str(), &st) == 0 ||
-        stat(update.targets[i].c_str(), &st) != 0) {
-      state.SkipWithError("the update was not applied");
+        stat(update.targets[i].c_str(), &st) != 0 || st.st_size != 3) {
+      state.SkipWithError(error);
       return;
     }
   }
 }
 
-void Floor(const Update& update) {
+void ReadList(const Update& update) {
   int fd = open(update.list_path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st;
   fstat(fd, &st);
   std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
   benchmark::DoNotOptimize(read(fd, bytes.data(), bytes.size()));
   close(fd);
+}
+
+void ApplyFloor(const Update& update) {
+  ReadList(update);
   unlink(update.list_path.c_str());
+  struct stat st;
   for (std::size_t i = 0; i < update.targets.size(); ++i) {
     if (stat(update.staged[i].c_str(), &st) != 0) continue;
     renameat2(AT_FDCWD, update.targets[i].c_str(), AT_FDCWD, update.backups[i].c_str(),
@@ -78,32 +101,55 @@
   for (const std::string& backup : update.backups) unlink(backup.c_str());
 }
 
-void BM_ApplyVsFloor(benchmark::State& state) {
+// Either call finds nothing for the entries of the other half.
+void RollbackFloor(const Update& update) {
+  ReadList(update);
+  for (std::size_t i = 0; i < update.targets.size(); ++i) {
+    unlink(update.staged[i].c_str());
+    rename(update.backups[i].c_str(), update.targets[i].c_str());
+  }
+}
+
+// Times `job` and `floor` in turns, each on what `stage` sets up; the one
+// that goes first changes with every iteration.
+void RunVsFloor(benchmark::State& state, void (*stage)(const Update&),
+                void (*job)(const std::string&), void (*floor)(const Update&),
+                const char* counter, const char* error) {
   ScratchDir dir;
   const Update update = MakeUpdate(dir.path(), static_cast<std::size_t>(state.range(0)));
-  double apply_cpu = 0, floor_cpu = 0;
-  bool apply_first = true;
+  double job_cpu = 0, floor_cpu = 0;
+  bool job_first = true;
   for (auto _ : state) {
     for (int turn = 0; turn < 2; ++turn) {
-      const bool apply = (turn == 0) == apply_first;
-      Stage(update);
+      const bool job_turn = (turn == 0) == job_first;
+      stage(update);
       double start = ProcessCpuSeconds();
-      if (apply) {
-        ApplyUpdateList(update.list_path);
+      if (job_turn) {
+        job(update.list_path);
       } else {
-        Floor(update);
+        floor(update);
       }
       double used = ProcessCpuSeconds() - start;
-      (apply ? apply_cpu : floor_cpu) += used;
-      if (apply) state.SetIterationTime(used);
-      Check(update, state);
+      (job_turn ? job_cpu : floor_cpu) += used;
+      if (job_turn) state.SetIterationTime(used);
+      Check(update, error, state);
     }
-    apply_first = !apply_first;
+    job_first = !job_first;
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["apply_ms"] = apply_cpu / n * 1e3;
+  state.counters[counter] = job_cpu / n * 1e3;
   state.counters["floor_ms"] = floor_cpu / n * 1e3;
-  state.counters["ratio"] = floor_cpu > 0 ? apply_cpu / floor_cpu : 0;
+  state.counters["ratio"] = floor_cpu > 0 ? job_cpu / floor_cpu : 0;
+}
+
+void BM_ApplyVsFloor(benchmark::State& state) {
+  RunVsFloor(state, Stage, ApplyUpdateList, ApplyFloor, "apply_ms",
+             "the update was not applied");
+}
+
+void BM_RollbackVsFloor(benchmark::State& state) {
+  RunVsFloor(state, StageHalfApplied, RollbackFromListFile, RollbackFloor, "rollback_ms",
+             "the update was not rolled back");
 }
 
 // The sizes of the plot; the table takes 1,000 and 5,000.
@@ -118,5 +164,12 @@
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_RollbackVsFloor)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace handover::bench
